The script tests check how single lines parse, but loading a whole script is checked only through the plain text load. Please cover the rest of what the script header promises: loading from a file, the strict loads with the line number they report, reading a script line by line to its end, and the key code for each character. On the delivery side, check that a newly loaded script replaces the old one and that an idle feeder takes the script's place until it is removed. A strict load that silently accepted a typo would make scripted runs misleading.

The present loading test gives Load a text with an unknown word, a blank line and a comment, and checks that two lines remain with 13 as the second value. That pins down one policy: a bad line is dropped and the script goes on. The script header promises a second policy as well. LoadStrict and LoadFileStrict return false, leave an empty script and put the line number in error. The present loading test says nothing about that one.

The two policies differ exactly where a mistake is costly. The strict loads are meant for the script file that a program runs from. If such a load quietly dropped a mistyped line, the run would go on with one event missing, and a later failure would point at the wrong place. I therefore want the refusal, the number and the empty script each held by a check.

Take the text "tap 1 2", "nonsense here", "key ENTER" on three lines. Under the present checks, a text of this kind is only ever loaded with Load, which keeps the tap and the key. The new checks give the same text to LoadStrict and expect false, an error that begins with "script line 2: ", and no lines left. I compare only the start of the message, because the header fixes that start and leaves the rest open.

The line number needs a case in which counting physical lines and counting parsed lines give different answers. The text "# note", an empty line, "key ENTER", "tap 240 0", "scan" does this. The tap is the first line in error and stands fourth in the text, while it is only the second line that holds an event. The bare "scan" after it is also wrong, so the case also shows that the first error is the one reported.

ParseLine returns false for a comment, for a blank line and for a mistake alike, so a strict load cannot rely on that result alone. A strict load that did would refuse every commented script. One test therefore loads a script with a comment line, two empty lines and a comment after a tap, and expects success with two lines. I also add a line of blanks and an indented comment to the parse table, next to the plain comment and the empty string, since the header puts them in the same group.

For the empty script after a refusal, a fresh object proves little, because it is empty before the call too. Each refused case first loads "key ESC" and only then runs the strict load. If the old line survived, Lines() would still hold it and the check would fail. The same preparation is used before both loads of a missing file.

The file forms need real files. LoadFile on the text with the bad second line should keep two lines, while LoadFileStrict on the same file should fail with number 2. For a path that does not exist, both return false, and the strict form uses line number 0 and names the path. I use separate script objects for the plain and the strict load, so that neither result depends on what the other load left behind.

Files also need cleaning up. The control-file test writes its file by hand and calls unlink as its last statement. A fatal ASSERT_EQ just above that statement returns early and leaves the file in /tmp. A small class that writes the file in its constructor and removes it in its destructor avoids this. I use it for the new file tests and for the control test, whose path keeps the same form, with "control" and the process id. The checks of the control test stay as they are.

Next and AtEnd are what a reader of the script works with, so they get a direct test. With "tap 3 4", "bad", "scan ABC-1", the first Next gives the tap with 3 and 4, and the second gives the scan with its label. After that AtEnd is true and Next returns nullptr. I also check that Lines() still has two entries, because reading moves a position and should not consume the list.

VirtualKeyForChar has a rule short enough to test in full: letters give their upper-case code, other printable ASCII characters give their own code, and anything else gives -1. A loop over all 256 byte values states that rule once. For example, 'a' must give 65, '.' must give 46, and 127 must give -1. A few samples would be shorter, but mistakes would most likely sit at the edges, such as the space, the tilde and the first byte above ASCII.

On the delivery side, PlatLoadScript promises that the next yield starts at the first line of the new text. I load "key ENTER" and "key 9", take one pass, and then load "tap 7 8" and "key ESC". The next pass must bring the tap, with lParam 7 + 8 * 65536 = 524295, and the one after it must bring 27. The 9 must not appear. The empty-script test gets a similar continuation: a script loaded after the end handler has run still delivers its key.

PlatSetIdleFeeder is documented as taking the place of the script, and nullptr gives the script back. Two things follow that are worth checking. A waiting script must stay untouched while the feeder runs, and a used-up script must not call the end handler during that time. For the second case, an empty script with a feeder gives zero end calls after one yield. Once the feeder is removed, the next yield gives one end call with code 3.

I keep the feeder in these tests to a plain counter. It could inject keys with PlatInjectKey, but then a failure might come from the injection and not from the hand-over. With a counter, three yields must give three calls and no messages. The feeder is global to the platform, as the end handler is, so the fixture has to clear it in both SetUp and TearDown. Otherwise a test that stops halfway could leave the script of the next test unread.

The opening comment of the tests needs to follow. It should mention the load tests, and its sentence about code 3 should say that the end handler is called when no feeder is set. Everything I expect comes from the contracts in the platform headers or from checks that already stand here. Where a header leaves something open, such as the content of error after a successful strict load, I make no check, because that would fix a detail nobody has promised.

@@ -1,10 +1,12 @@
 /*
  * Checks the script language that drives the headless platform, first as text and then as events.
  * The parse tests turn single lines into an action with its numbers or text, and show that bad
- * lines are dropped on loading. The delivery tests load a script, yield once per pass and look at
- * the messages, labels, power state, virtual clock and files that pass produced. Script, clock and
- * label queue belong to the platform, not to a test, so the fixture resets what the tests rely on.
- * When a yield finds the script used up, the end handler is called with code 3.
+ * lines are dropped on loading. The load tests read whole scripts from text and from files, and
+ * show that the strict forms refuse a script from which the plain ones only drop the bad lines.
+ * The delivery tests load a script, yield once per pass and look at the messages, labels, power
+ * state, virtual clock and files that pass produced. Script, clock, label queue and idle feeder
+ * belong to the platform, not to a test, so the fixture resets what the tests rely on. When a
+ * yield finds the script used up and no feeder is set, the end handler is called with code 3.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,28 @@
 #include "platform/Window.h"
 
 namespace {
+
+// A path under /tmp for this run; the process id keeps runs at the same time apart.
+std::string TempPath(const std::string& name) {
+    return "/tmp/quorin-script-" + name + "-" + std::to_string(getpid());
+}
+
+// A text file that lasts as long as the object, so that it is removed even when a fatal check
+// leaves the test early.
+class TempTextFile {
+public:
+    TempTextFile(const std::string& name, const std::string& text) : m_path(TempPath(name)) {
+        std::ofstream out(m_path);
+        out << text;
+    }
+    ~TempTextFile() { unlink(m_path.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // One line and its expected result. When ok is false the other fields are fill and are not
 // compared.
@@ -80,6 +104,8 @@
         {"control", false, ScriptAction::Control, 0, 0, 0, ""},
         {"control   # nothing", false, ScriptAction::Control, 0, 0, 0, ""},
         {"# a comment", false, ScriptAction::Tap, 0, 0, 0, ""},
+        {"  # an indented comment", false, ScriptAction::Tap, 0, 0, 0, ""},
+        {"   ", false, ScriptAction::Tap, 0, 0, 0, ""},
         {"", false, ScriptAction::Tap, 0, 0, 0, ""},
         {"jump 1", false, ScriptAction::Tap, 0, 0, 0, ""},
     };
@@ -108,6 +134,100 @@
     EXPECT_EQ(script.Lines()[1].value, 13);
 }
 
+TEST(InputScriptLoad, NextGivesEachLineOnceThenNull) {
+    CInputScript script;
+    script.Load("tap 3 4\nbad\nscan ABC-1\n");
+    EXPECT_FALSE(script.AtEnd());
+    const ScriptLine* line = script.Next();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->action, ScriptAction::Tap);
+    EXPECT_EQ(line->x, 3);
+    EXPECT_EQ(line->y, 4);
+    EXPECT_FALSE(script.AtEnd());
+    line = script.Next();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->action, ScriptAction::Scan);
+    EXPECT_EQ(line->text, "ABC-1");
+    EXPECT_TRUE(script.AtEnd());
+    EXPECT_EQ(script.Next(), nullptr);
+    // Reading moves a position only; the lines stay.
+    EXPECT_EQ(script.Lines().size(), 2u);
+}
+
+TEST(InputScriptLoad, StrictLoadTakesCommentsAndBlankLines) {
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.LoadStrict("# note\n\ntap 1 2   # corner\n\nkey ENTER\n", &error)) << error;
+    ASSERT_EQ(script.Lines().size(), 2u);
+    EXPECT_EQ(script.Lines()[0].action, ScriptAction::Tap);
+    EXPECT_EQ(script.Lines()[1].value, 13);
+}
+
+TEST(InputScriptLoad, StrictLoadNamesTheFirstBadLine) {
+    // Comments and blank lines count towards the number, and only the first error is reported.
+    const struct {
+        const char* text;
+        const char* errorStart;
+    } cases[] = {
+        {"jump 1\nkey ENTER\n", "script line 1: "},
+        {"tap 1 2\nnonsense here\nkey ENTER\n", "script line 2: "},
+        {"# note\n\nkey ENTER\ntap 240 0\nscan\n", "script line 4: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CInputScript script;
+        // A line from before, which the refusal must not leave behind.
+        script.Load("key ESC\n");
+        std::string error;
+        EXPECT_FALSE(script.LoadStrict(c.text, &error));
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+        EXPECT_TRUE(script.Lines().empty());
+        EXPECT_TRUE(script.AtEnd());
+    }
+}
+
+TEST(InputScriptLoad, FilesLoadLikeTheirText) {
+    const TempTextFile good("good", "# note\ntap 1 2\nkey ENTER\n");
+    const TempTextFile bad("bad", "tap 1 2\nnonsense here\nkey ENTER\n");
+    CInputScript plain;
+    ASSERT_TRUE(plain.LoadFile(bad.Path()));
+    ASSERT_EQ(plain.Lines().size(), 2u);
+    EXPECT_EQ(plain.Lines()[1].value, 13);
+    CInputScript strict;
+    std::string error;
+    ASSERT_TRUE(strict.LoadFileStrict(good.Path(), &error)) << error;
+    EXPECT_EQ(strict.Lines().size(), 2u);
+    EXPECT_FALSE(strict.LoadFileStrict(bad.Path(), &error));
+    EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
+    EXPECT_TRUE(strict.Lines().empty());
+}
+
+TEST(InputScriptLoad, MissingFileLeavesAnEmptyScript) {
+    const std::string missing = TempPath("missing");
+    CInputScript script;
+    script.Load("key ESC\n");
+    EXPECT_FALSE(script.LoadFile(missing));
+    EXPECT_TRUE(script.Lines().empty());
+    script.Load("key ESC\n");
+    std::string error;
+    EXPECT_FALSE(script.LoadFileStrict(missing, &error));
+    EXPECT_TRUE(script.Lines().empty());
+    // No line is to blame, so the number is 0 and the path is named.
+    EXPECT_EQ(error.rfind("script line 0: ", 0), 0u) << error;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+TEST(InputScriptKeys, EveryByteGivesItsKeyCodeOrNone) {
+    for (int c = 0; c < 256; ++c) {
+        int32_t expected = -1;
+        if (c >= 'a' && c <= 'z')
+            expected = c - 'a' + 'A';
+        else if (c >= ' ' && c <= '~')
+            expected = c;
+        EXPECT_EQ(VirtualKeyForChar(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+}
+
 int g_endCalls = 0;
 int32_t g_endCode = 0;
 // Takes the place of ending the program: it counts the calls and keeps the last code, so a test
@@ -115,6 +235,12 @@
 void CountEnd(int32_t code) {
     ++g_endCalls;
     g_endCode = code;
+}
+
+int g_feederCalls = 0;
+// An idle feeder that feeds nothing, so that any message seen beside it came from the script.
+void CountFeed() {
+    ++g_feederCalls;
 }
 
 // Drives the headless backend the way the wait loop does: one yield per pass,
@@ -125,6 +251,8 @@
         PlatUseHeadless();
         PlatResetWindowing();
         PlatSetEndHandler(CountEnd);
+        PlatSetIdleFeeder(nullptr);
+        g_feederCalls = 0;
         g_endCalls = 0;
         g_endCode = 0;
         PlatForcePowerStatus(PowerOverride::None);
@@ -136,6 +264,7 @@
     }
     void TearDown() override {
         PlatSetEndHandler(nullptr);
+        PlatSetIdleFeeder(nullptr);
         PlatForcePowerStatus(PowerOverride::None);
     }
     // The messages one yield queued.
@@ -175,6 +304,21 @@
     EXPECT_EQ(g_endCode, 3);
 }
 
+TEST_F(HeadlessDelivery, NewScriptReplacesTheRestOfTheOldOne) {
+    PlatLoadScript("key ENTER\nkey 9\n");
+    ASSERT_EQ(Yield().size(), 1u);
+    PlatLoadScript("tap 7 8\nkey ESC\n");
+    // The 9 is still unread when the new script comes, and is never delivered.
+    std::vector<PlatMessage> got = Yield();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kMsgLButtonDown);
+    EXPECT_EQ(got[0].lParam, 7 | (8 << 16));
+    got = Yield();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 27u);
+    EXPECT_EQ(g_endCalls, 0);
+}
+
 TEST_F(HeadlessDelivery, TypeGivesOneKeyPerYield) {
     PlatLoadScript("type a1.\n");
     std::vector<uintptr_t> keys;
@@ -250,11 +394,8 @@
 }
 
 TEST_F(HeadlessDelivery, ControlLinesAreAppendedToTheControlFileAtOnce) {
-    const std::string path = "/tmp/quorin-script-control-" + std::to_string(getpid());
-    {
-        std::ofstream out(path);
-        out << "server-time 1797422400"; // no line end
-    }
+    const TempTextFile file("control", "server-time 1797422400"); // no line end
+    const std::string& path = file.Path();
     setenv("DRAVINQUORIN_CONTROL", path.c_str(), 1);
     PlatLoadScript("control advance 5100\ncontrol advance 60\nkey ENTER\n");
     // Not an input event: the key comes in the same pass.
@@ -273,7 +414,32 @@
     got = Yield();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, 27u);
-    unlink(path.c_str());
+}
+
+TEST_F(HeadlessDelivery, IdleFeederTakesTheScriptsPlaceUntilRemoved) {
+    PlatLoadScript("key ENTER\n");
+    PlatSetIdleFeeder(CountFeed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Yield().empty()) << "pass " << i;
+    EXPECT_EQ(g_feederCalls, 3);
+    PlatSetIdleFeeder(nullptr);
+    // The script waited untouched, so its first line comes now.
+    std::vector<PlatMessage> got = Yield();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 13u);
+    EXPECT_EQ(g_feederCalls, 3);
+}
+
+TEST_F(HeadlessDelivery, UsedUpScriptDoesNotEndWhileAFeederIsSet) {
+    PlatLoadScript("");
+    PlatSetIdleFeeder(CountFeed);
+    Yield();
+    EXPECT_EQ(g_feederCalls, 1);
+    EXPECT_EQ(g_endCalls, 0);
+    PlatSetIdleFeeder(nullptr);
+    Yield();
+    EXPECT_EQ(g_endCalls, 1);
+    EXPECT_EQ(g_endCode, 3);
 }
 
 TEST_F(HeadlessDelivery, NoScriptIsUsedUpAtOnce) {
@@ -283,6 +449,12 @@
     Yield();
     EXPECT_EQ(g_endCalls, 1);
     EXPECT_EQ(g_endCode, 3);
+    // The end is not final for the platform: a script loaded after it is delivered as usual.
+    PlatLoadScript("key ENTER\n");
+    std::vector<PlatMessage> got = Yield();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 13u);
+    EXPECT_EQ(g_endCalls, 1);
 }
 
 } // namespace
